The full-flow test passes even if the real client refuses some of the frames that the servers send it, because later good frames hide the loss. It should also fail when the client meets damaged, cut, oversized or too-short frames, or faults on a datagram, and show whether that happened by the end of the battle or only by the end of the session.

The test judges the session by its results: it waits for the battle's end flag, signs in again, waits until the list from `recorder.Balances()` grows and checks the figures in its last record. None of that shows whether the client had to refuse other frames on the way. `Client` already counts refusals by reason in its public `rejected` member, a `ClientCounters` of atomics, so the evidence exists and only has to be checked.

Suppose one snapshot arrives with a wrong CRC and the next one is good. `badCrcFrames` becomes 1, but the polling probably just picks up the later snapshot, so the present checks still pass. With the new checks, the comparison of 1 with 0 fails and prints the stage. In a clean session all five counters are 0 and the outcome is unchanged. I prefer these counters to more checks in the frame callback, because a refused frame probably never reaches a subscriber.

The five counters I require to be zero are `badCrcFrames`, `cutFrames`, `oversizeFrames`, `shortFrames` and `faults`. I leave out `unknownSender` on purpose: the client changes servers during the session, and a late datagram from the server it has just left is legitimately counted there. `droppedSends` concerns outgoing traffic and says nothing about what the servers send. The checks use `EXPECT_EQ`, so a failure in one counter does not hide the others or stop the rest of the session.

I check at two moments. The first is before the client connects to the master again, so a failure there points to the first sign-in, the search or the battle. The client is still receiving then, but reading the atomics is safe. The second is after `StopClient`, which ends the receive loop and waits for it, so the totals are final. The counters are cumulative, so a refusal during the battle is reported at both moments, while one during the return to the master is reported only at the second.

@@ -58,6 +58,17 @@
     Bytes snapshot_;
 };
 
+// Neither server may send a frame that the client refuses. The counts run over the whole session;
+// `stage` tells how far it had come. unknownSender is left out on purpose: a late datagram from
+// the server that the client has just left is counted there, and that is no fault.
+void ExpectNoFrameRefused(const ClientCounters& rejected, const char* stage) {
+    EXPECT_EQ(rejected.badCrcFrames.load(), 0) << stage;
+    EXPECT_EQ(rejected.cutFrames.load(), 0) << stage;
+    EXPECT_EQ(rejected.oversizeFrames.load(), 0) << stage;
+    EXPECT_EQ(rejected.shortFrames.load(), 0) << stage;
+    EXPECT_EQ(rejected.faults.load(), 0) << stage;
+}
+
 TEST(GameFullFlowTest, SearchBattleWithBotsAndTheResultsInTheNextBalances) {
     test::TempDir dir;
     ServerOptions options;
@@ -108,6 +119,9 @@
         },
         4s));
 
+    // Checked here as well, so that a refusal up to the end flag is told from one after it.
+    ExpectNoFrameRefused(client.rejected, "by the end of the battle");
+
     // Counted before signing in again, so that a longer list can only mean a record that came
     // after the battle.
     const std::size_t before = recorder.Balances().size();
@@ -125,6 +139,8 @@
     EXPECT_EQ(b[106], 100) << "accuracy";
     EXPECT_TRUE(b[107] & 1) << "first blood";
     client.StopClient();
+    // The receive loop has ended, so these counts are final.
+    ExpectNoFrameRefused(client.rejected, "by the end of the session");
     server.Stop();
 }
 
